A centre label cannot influence where it stands inside the layer chosen for it. The tail and head strategies always force the side that belongs to their end of the edge, the other strategies set no side, and an alignment given on the label itself is ignored. When the layers run horizontally, a label whose own alignment option is left or right should stand at that side of its layer, as seen in the finished drawing, under every placement strategy. If several labels share a place, the first such alignment decides. Labels without one keep today's result.

When a label dummy is collected in `process`, the record takes its strategy from the graph or from the first represented label that sets one. The dummy's labels are therefore already consulted about which layer they want. They are not asked about the side of that layer, although a wide layer leaves a narrow label a lot of room. A label that carries `ALIGNMENT` has that value ignored here.

`ALIGNMENT` is written on the dummy in the `TAIL_LAYER` and `HEAD_LAYER` case of `process_strategy`. There it is `LEFT` when the target is `l` and `RIGHT` when the target is `r`, and nothing can override it. That default makes sense, because it pushes the label towards its end of the edge. It is still only a default, and a user who wants the label at the inner side of the head layer has no way to get it.

I want the wish to be part of the snapshot, so `LabelDummyInfo` gets an optional `own_alignment` that is filled at the same point as `strategy`. With several labels in one dummy, the first one that gives a usable value wins, which is the rule the strategy already follows. The dummy moves as one node, so it can only have one side. Averaging or voting between labels would be harder to predict.

The value is best applied in `assign_layer`. The comment above that function says that it also runs for a dummy that stays in its layer, and it already records the width and sets `INCLUDE_LABEL` there. The alternative is to write the alignment inside the `switch` of `process_strategy`. I reject that because the space-efficient strategy probably takes its own path to `assign_layer`, so it would need a second copy of the same write.

This choice also settles the order for tail and head. Their case writes the default side first, and `assign_layer` runs after the `switch` and overwrites it when a label has its own wish. The two lines that write the default can stay as they are. I only want a comment there, because otherwise a reader would take that write for the final word.

The direction needs care. The tail of an edge that is not reversed is given `LEFT` without any look at the direction, which tells me that this stage works in coordinates where the layering runs from left to right. A drawing with direction `LEFT` is probably mirrored afterwards by the direction postprocessor. A user who writes `RIGHT` on a label means the right side of the finished drawing, so for direction `LEFT` the two values have to be exchanged before they reach the dummy.

For `DOWN` and `UP`, left and right do not name sides along the layering, so I ignore the wish there instead of giving it a meaning the user did not intend. The width measurement at the end of `process` already separates these two directions from the rest, and an undefined direction falls on the horizontal side. I put that test into one small helper used by both places, so that they cannot drift apart. The direction is then needed during collection, so it has to be read at the start of `process`.

Take a label dummy under `HEAD_LAYER` on an edge that is not reversed, with direction `RIGHT` and a label whose `ALIGNMENT` is `LEFT`. Today `at_tail` is false, the target is `r`, and the dummy ends with `RIGHT`. With the new behaviour the target is still `r` and `RIGHT` is still written first, but `own_alignment` holds `LEFT` and `assign_layer` stores that. The label keeps its layer and changes only its side.

As a second case, take direction `LEFT`, the strategy `MEDIAN_LAYER` and a label with `RIGHT`. Today the median case only computes a target, and the label's value has no effect. In the new code `own` is not `LEFT` while the direction is `LEFT`, so `at_left` becomes true and the dummy receives `LEFT`. After the mirroring, that should be the right side the user asked for. With direction `DOWN` the same label yields no value, and the dummy's alignment is left alone.

One detail of the order inside `assign_layer` matters. The function holds a pointer to the dummy's `REPRESENTED_LABELS` while it sets the flag on the labels. Storing a new key in a `PropertyMap` can move its entries, and the sanitizer builds move them on purpose. The alignment is therefore stored before that pointer is fetched. Reading the labels' own values during collection is harmless, since `find` never stores a default.

Existing inputs keep their results unless a represented label carries `LEFT` or `RIGHT` in a horizontal layout. Any other alignment value is skipped and the next label is asked, so an explicit neutral value on the first label does not block a real wish on the second. Neither the target layer nor the recorded width depends on the new field. What remains to be checked is that the later horizontal placement reads `ALIGNMENT` from label dummies; it probably does, since the tail and head strategies would be pointless otherwise.

Tests should pin the dummy's stored `ALIGNMENT` after `process`. I would cover the head strategy with a label asking for `LEFT`, a median dummy with direction `LEFT` and a label asking for `RIGHT`, and a space-efficient dummy to prove that its path is included. A dummy with two labels where only the second has a side shows the search order. A `DOWN` graph should show that the wish is ignored, and a head label without its own alignment should still end with `RIGHT` on an edge that is not reversed.

@@ -39,6 +39,10 @@
     std::int32_t leftmost_layer_index = 0;
     std::int32_t rightmost_layer_index = 0;
     Strategy strategy = Strategy::MEDIAN_LAYER;
+    // The side of its layer at which the dummy's labels ask to stand, LEFT or RIGHT in the
+    // coordinates of the layering; empty when no label asks for one. It does not influence which
+    // layer is chosen.
+    std::optional<copt::Alignment> own_alignment;
 };
 
 // The index is the id that process writes to each layer at its start, so nothing here may ask for
@@ -116,6 +120,39 @@
     return reversed(store.node_incoming_edges(dummy)) || reversed(store.node_outgoing_edges(dummy));
 }
 
+// Whether the layers stand side by side in the finished drawing. An undefined direction counts as
+// horizontal.
+bool layers_side_by_side(copt::Direction direction) {
+    return direction != copt::Direction::DOWN && direction != copt::Direction::UP;
+}
+
+// Turns the alignment set on a label, which is meant for the finished drawing, into a side in the
+// coordinates of the layering, where the layers always run from left to right. A drawing that runs
+// to the left is mirrored, so there the two sides change places: RIGHT on the label becomes LEFT
+// here. Empty for every other alignment, and where the layers lie one above the other, as left and
+// right are then no sides along the layering.
+std::optional<copt::Alignment> side_in_layering(copt::Alignment own, copt::Direction direction) {
+    if (!layers_side_by_side(direction)) return std::nullopt;
+    if (own != copt::Alignment::LEFT && own != copt::Alignment::RIGHT) return std::nullopt;
+    const bool at_left = (own == copt::Alignment::LEFT) != (direction == copt::Direction::LEFT);
+    return at_left ? copt::Alignment::LEFT : copt::Alignment::RIGHT;
+}
+
+// The side asked for by the first of the dummy's labels that names one. The dummy moves as a whole,
+// so later labels with another wish are not heard. Only stored values count, never the default of
+// the option.
+std::optional<copt::Alignment> requested_alignment(const LGraphArena& store, LNodeId dummy,
+                                                   copt::Direction direction) {
+    const auto* labels = store.node(dummy).properties.find(ip::REPRESENTED_LABELS);
+    if (!labels) return std::nullopt;
+    for (LLabelId label : *labels) {
+        const auto* own = store.label(label).properties.find(copt::ALIGNMENT);
+        if (!own) continue;
+        if (const auto side = side_in_layering(*own, direction)) return side;
+    }
+    return std::nullopt;
+}
+
 // What exchange must know of a node before it moves. The edge lists are copies, so they keep their
 // contents while the edges are being attached elsewhere.
 struct Ends {
@@ -178,6 +215,12 @@
     // The layer grows to hold this dummy, and dummies assigned later see the new width. The order
     // of assignment therefore influences the result of the strategies that compare widths.
     widths[i] = std::max(widths[i], store.node(info.label_dummy).size.x);
+    // Every strategy comes through here, so the labels' own side is applied here for all of them.
+    // It is stored before the labels are looked up below, because storing a value may move the
+    // entries of the dummy's properties.
+    if (info.own_alignment) {
+        store.node(info.label_dummy).properties.set(copt::ALIGNMENT, *info.own_alignment);
+    }
     if (const auto* labels = store.node(info.label_dummy).properties.find(ip::REPRESENTED_LABELS)) {
         for (LLabelId label : *labels) store.label(label).properties.set(INCLUDE_LABEL, true);
     }
@@ -326,6 +369,8 @@
                 // other two cases to r.
                 const bool at_tail = (info.strategy == Strategy::TAIL_LAYER) != reversed;
                 target = at_tail ? l : r;
+                // Only the default side of this end: assign_layer runs later and replaces it when
+                // one of the labels asks for a side of its own.
                 store.node(info.label_dummy).properties.set(copt::ALIGNMENT,
                                                             at_tail ? copt::Alignment::LEFT : copt::Alignment::RIGHT);
                 break;
@@ -354,6 +399,7 @@
 StepResult process(LGraphArena& store, LGraphId graph) {
     const graph::PropertyMap& options = store.graph(graph).properties;
     const Strategy graph_strategy = options.get(options_gen::EDGE_LABELS_CENTER_LABEL_PLACEMENT_STRATEGY);
+    const copt::Direction direction = options.get(options_gen::DIRECTION);
     const std::vector<graph::LayerId>& layers = store.graph(graph).layers;
     // Comes before the walks below, since next_link compares these ids to tell whether two nodes
     // lie in neighbouring layers.
@@ -383,6 +429,7 @@
                 info.left_long_edge_dummies.size() + 1 + info.right_long_edge_dummies.size()) {
                 fail(debug_text(node) + " has a chain that does not match its span of layers");
             }
+            info.own_alignment = requested_alignment(store, node, direction);
             info.strategy = graph_strategy;
             if (const auto* labels = store.node(node).properties.find(ip::REPRESENTED_LABELS)) {
                 for (LLabelId label : *labels) {
@@ -402,8 +449,7 @@
     const bool needs_widths = !lists[static_cast<std::size_t>(Strategy::SPACE_EFFICIENT_LAYER)].empty() ||
                               !lists[static_cast<std::size_t>(Strategy::WIDEST_LAYER)].empty() ||
                               !lists[static_cast<std::size_t>(Strategy::CENTER_LAYER)].empty();
-    const copt::Direction direction = options.get(options_gen::DIRECTION);
-    if (needs_widths && direction != copt::Direction::DOWN && direction != copt::Direction::UP) {
+    if (needs_widths && layers_side_by_side(direction)) {
         for (std::size_t i = 0; i < layers.size(); ++i) {
             for (LNodeId node : store.layer(layers[i]).nodes) {
                 // Only normal nodes count at first. Label dummies add their width when
